The queue tests do by hand what a fixture could do for them. Six tests each make a full-screen window and then validate it, just to keep its WM_PAINT out of the queue. The test of waiting for input runs five cases in one loop, cleaning up and tracking the clock between them, in a second copy of the file's namespaces. Please have this set-up stated once, and have each wait case run as its own named test on a fresh platform, still starting from a non-zero clock. Every existing check and expected value must stay.

Two groups of tests here have the same weakness: they spend lines on preparation that has nothing to do with what they check. One group wants a full-screen window that asks for no paint. The other is a single test of MsgWaitForMultipleObjects, which manages five independent cases inside one body.

In the first group, six tests call FullScreen and then ValidateRect(w, nullptr). They are QuitWaitsForMessagesPostedAfterIt, NoRemoveLeavesTheMessage, GetMessageIsFalseOnlyForQuit, GetMessageWaitsForScheduledInput, GetMessageWithNothingToWaitForDiesLoudly and QuitPassesEveryFilter. The second call is there because a new visible window has a paint request pending, and that request would appear among the messages the test wants to look at. Only the death test says so in a comment. In the other five, the reader has to work out why the window is validated at once.

The cause is that QueueTest is only an alias for UserTest, so it has no place for a helper that belongs to these tests alone. I turn it into a class derived from UserTest with one protected member, ValidFullScreen, which makes the window, validates it and returns the handle. The reason for validating then stands once, in the comment above that member. Tests written against QueueTest keep everything they inherit from UserTest, so the ones that want the pending paint can go on calling FullScreen.

I considered putting the helper into UserTest, next to FullScreen. That fixture is shared by the window-manager tests in general, and an empty queue is a concern of these tests in particular. Keeping the helper local also means that no other file has to change. Validating inside FullScreen itself would be wrong, because a test that relies on the paint request would silently lose it.

I also considered wrapping the unfiltered PeekMessage call, since its argument list recurs. I leave it alone. PeekMessage and its remove flag are what these tests exercise, and a reader should see the real call with its real arguments. Validating the window is only preparation, so hiding it costs nothing.

Two of the six tests never use the handle after validating the window: GetMessageWaitsForScheduledInput and the death test. They can call ValidFullScreen as a plain statement and drop the variable. The death test's comment begins with "Without this" and refers to the ValidateRect line below it, so it has to be reworded. It should still say that a pending WM_PAINT would be returned and the call would not die, because that explains why this test cannot use FullScreen.

The wait test is the larger piece. It declares a local Case struct, loops over an array of five cases, and uses SCOPED_TRACE to say which one failed. At the end of each round it destroys the window and drains the queue so that the next round starts clean. It also has to explain that the clock is not reset between rounds, which is why it reads start from headless::Ticks and measures from there. All of this imitates what a fixture provides: PlatformTest promises each test a fresh platform with the clock at 0, and UserTest closes any windows that a test leaves open.

A parameterised test removes that imitation. WaitCase takes over the five fields of the local struct, WaitForInputTest derives from UserTest with the case as its parameter, and the body handles exactly one case. The DestroyWindow and Drain calls go, and so does the trace, because CaseNames turns the name field of each record into the test's name. The names therefore have to become identifiers, since a parameterised test name cannot contain spaces: "a key" becomes Key, and "a move while keys are asked for" becomes MoveWhileAskingForKeys.

One detail of the loop deserves care. Because the clock runs on, every case after the first currently starts at a non-zero time, and that has some value. An implementation that took the 30 ms timeout for an absolute time on the clock would pass with a clock at 0 and fail later on. If each case simply started on a fresh clock, that protection would quietly disappear. So the new body sets the clock to 100 before the wait, and a comment gives the reason. The first case, which starts at 0 today, gains the same protection.

The key case shows that the results agree. Today the first case uses up its 30 ms, so the key case starts at 30, assuming the clean-up does not move the clock. Its key is scheduled for 40, and the test expects WAIT_OBJECT_0 with 10 ms elapsed. Under the new body the start is 100, the key arrives at 110, and the expectation is again WAIT_OBJECT_0 with 10 ms elapsed.

The last case works the same way. Today it follows waits of 30, 10, 10 and 10 ms, so it starts at 60, the move arrives at 70, and the wait is expected to end at 90 with WAIT_TIMEOUT. In the new form it starts at 100, the move arrives at 110 without satisfying QS_KEY, and the wait ends at 130. The elapsed time is 30 in both, so neither the result column nor the elapsed column of the table needs a new value.

The window in the wait test must stay unvalidated, so that test calls FullScreen and not the new helper. Its pending paint is part of what the first case shows: paint is not input, and the wait times out although a WM_PAINT could be retrieved. I keep the comment that says this and have it name the NothingComes case. Using ValidFullScreen there would look consistent but would weaken the check.

The wait tests also sit in a second opening of the tovik_test and anonymous namespaces, directly after the first pair is closed. Nothing stands between the two pairs, so the split separates nothing. I remove it, and the wait tests follow the dispatch test inside the one pair.

The visible effect is on test names. The single test WaitingForInputEndsWhenTheInputAskedForArrives is replaced by five, each reported under its case name and able to be run or to fail on its own. Anything that selects the old name in a filter has to be adapted, and I still have to check whether anything does. No further tests are needed, since the existing checks are what shows that the refactoring is right: the same five pairs of result and elapsed time, and the unchanged expectations in the six tests that use the helper.

@@ -6,7 +6,16 @@
 namespace tovik_test {
 namespace {
 
-using QueueTest = UserTest;
+class QueueTest : public UserTest {
+protected:
+    // A full-screen window with nothing to paint. A new visible window asks for paint at once;
+    // validated, it adds no WM_PAINT to the messages a test puts into the queue itself.
+    HWND ValidFullScreen() {
+        HWND w = FullScreen();
+        ValidateRect(w, nullptr);
+        return w;
+    }
+};
 
 TEST_F(QueueTest, PostedComeFirstThenQuitThenPaint) {
     HWND w = FullScreen();
@@ -26,8 +35,7 @@
 }
 
 TEST_F(QueueTest, QuitWaitsForMessagesPostedAfterIt) {
-    HWND w = FullScreen();
-    ValidateRect(w, nullptr);
+    HWND w = ValidFullScreen();
     PostQuitMessage(0);
     MSG msg;
     // Looking without removing leaves the quit request in force. It has no fixed place in the
@@ -67,8 +75,7 @@
 }
 
 TEST_F(QueueTest, NoRemoveLeavesTheMessage) {
-    HWND w = FullScreen();
-    ValidateRect(w, nullptr);
+    HWND w = ValidFullScreen();
     PostMessage(w, kPrivate, 7, 8);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -92,8 +99,7 @@
 }
 
 TEST_F(QueueTest, GetMessageIsFalseOnlyForQuit) {
-    HWND w = FullScreen();
-    ValidateRect(w, nullptr);
+    HWND w = ValidFullScreen();
     PostMessage(w, kPrivate, 0, 0);
     PostQuitMessage(-2);
     MSG msg;
@@ -106,8 +112,7 @@
 }
 
 TEST_F(QueueTest, GetMessageWaitsForScheduledInput) {
-    HWND w = FullScreen();
-    ValidateRect(w, nullptr);
+    ValidFullScreen();
     // The second argument is a time on the test clock. GetMessage finds nothing queued, and the
     // key it returns is stamped 500, so the wait has brought the clock to that moment.
     headless::ScheduleInput(platform::InputEvent{platform::InputKind::Key, 0, 0, 'Q', 0}, 500);
@@ -120,9 +125,8 @@
 
 TEST_F(QueueTest, GetMessageWithNothingToWaitForDiesLoudly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    HWND w = FullScreen();
-    // Without this the pending WM_PAINT would be returned and the call would not die.
-    ValidateRect(w, nullptr);
+    // A pending WM_PAINT would be returned and the call would not die, so the window has none.
+    ValidFullScreen();
     MSG msg;
     EXPECT_DEATH(GetMessage(&msg, nullptr, 0, 0),
                  "GetMessage: the queue is empty and nothing can ever arrive; the program would "
@@ -187,8 +191,7 @@
     tovik_test::CaseNames());
 
 TEST_F(QueueTest, QuitPassesEveryFilter) {
-    HWND w = FullScreen();
-    ValidateRect(w, nullptr);
+    HWND w = ValidFullScreen();
     PostQuitMessage(4);
     MSG msg;
     // The filter names a window and another message, and the quit request matches neither; it is
@@ -216,48 +219,44 @@
     EXPECT_EQ(Log().size(), 1u);
 }
 
-}  // namespace
-}  // namespace tovik_test
-
-namespace tovik_test {
-namespace {
-
 // MsgWaitForMultipleObjects without objects: the input of the kinds asked
 // for ends the wait when it arrives, other input is queued and waited past,
 // and without any the whole time passes.
-TEST_F(QueueTest, WaitingForInputEndsWhenTheInputAskedForArrives) {
-    struct Case {
-        const char* name;
-        std::optional<platform::InputKind> input;  // arriving 10 ms in
-        DWORD mask;
-        DWORD result;
-        DWORD elapsed;
-    };
-    // With no objects given, WAIT_OBJECT_0 itself means that input arrived. In the last case the
-    // move at 10 ms does not satisfy QS_KEY, so the wait runs its full 30.
-    const Case cases[] = {
-        {"nothing comes", std::nullopt, QS_INPUT, WAIT_TIMEOUT, 30},
-        {"a key", platform::InputKind::Key, QS_INPUT, WAIT_OBJECT_0, 10},
-        {"a click", platform::InputKind::LeftButton, QS_INPUT, WAIT_OBJECT_0, 10},
-        {"a move", platform::InputKind::Motion, QS_INPUT, WAIT_OBJECT_0, 10},
-        {"a move while keys are asked for", platform::InputKind::Motion, QS_KEY, WAIT_TIMEOUT, 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The window still needs paint, but that is not input: the first case times out
-        // regardless.
-        HWND w = FullScreen();
-        // The clock is not reset between cases: after the first it stands 30 ms further on.
-        // Arrival and elapsed time are therefore counted from start.
-        const DWORD start = headless::Ticks();
-        if (c.input)
-            headless::ScheduleInput(platform::InputEvent{*c.input, 5, 5, 'Q', 0}, start + 10);
-        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, c.mask), c.result);
-        EXPECT_EQ(headless::Ticks() - start, c.elapsed);
-        DestroyWindow(w);
-        Drain();
-    }
-}
+struct WaitCase {
+    const char* name;
+    std::optional<platform::InputKind> input;  // arriving 10 ms in
+    DWORD mask;
+    DWORD result;
+    DWORD elapsed;
+};
+
+class WaitForInputTest : public UserTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitForInputTest, EndsWhenTheInputAskedForArrives) {
+    const WaitCase& c = GetParam();
+    // The window still needs paint, but that is not input: NothingComes times out regardless.
+    FullScreen();
+    // Not 0, so that a wait which took its 30 ms for a time on the clock would be found out.
+    // Arrival and elapsed time are counted from start.
+    const DWORD start = 100;
+    headless::SetTicks(start);
+    if (c.input)
+        headless::ScheduleInput(platform::InputEvent{*c.input, 5, 5, 'Q', 0}, start + 10);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, c.mask), c.result);
+    EXPECT_EQ(headless::Ticks() - start, c.elapsed);
+}
+
+// With no objects given, WAIT_OBJECT_0 itself means that input arrived. In the last case the move
+// at 10 ms does not satisfy QS_KEY, so the wait runs its full 30.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, WaitForInputTest,
+    ::testing::Values(
+        WaitCase{"NothingComes", std::nullopt, QS_INPUT, WAIT_TIMEOUT, 30},
+        WaitCase{"Key", platform::InputKind::Key, QS_INPUT, WAIT_OBJECT_0, 10},
+        WaitCase{"Click", platform::InputKind::LeftButton, QS_INPUT, WAIT_OBJECT_0, 10},
+        WaitCase{"Move", platform::InputKind::Motion, QS_INPUT, WAIT_OBJECT_0, 10},
+        WaitCase{"MoveWhileAskingForKeys", platform::InputKind::Motion, QS_KEY, WAIT_TIMEOUT, 30}),
+    tovik_test::CaseNames());
 
 TEST_F(QueueTest, WaitingOnObjectsFails) {
     HANDLE object = nullptr;
